Three tests in the command-line suite check `moorvane status --json`. Each one spells out the same command and then looks fields up by string key, with a conversion at every check. The repetition buries what a test expects. It also hides mistakes: a misspelt key reads as false, so the check that the active dock is not on the Dock would pass without looking at anything. Please have these tests share one reading of the status output, so that a mistyped field name in a test cannot go unnoticed. Every existing check must stay as strict as it is now.

The three tests that read the JSON status all make the same two-line call, `json({QStringLiteral("status"), QStringLiteral("--json")}).object()`. They then pull out fields with `status.value(QStringLiteral("..."))` followed by `toString()` or `toBool()`. `activeOnDock` and `liveSignature` are looked up this way in all three tests, and `activeName` in two. Only the first test reads `activeProfileID`, and it wraps the string in `QUuid::fromString` and compares `isNull()` with false. The expected values are short, but the lookups around them are long enough that several checks spread over two to four lines.

The length is an annoyance, but the weak typing is the real problem. `QJsonObject::value` returns an undefined value for a key that is not there, and `toBool()` turns that into false. In `statusNoticesADockChangedByHand` the check is negative: `QVERIFY(!status.value(QStringLiteral("activeOnDock")).toBool())`. If someone types `activeOnDok` there, the lookup finds nothing, `toBool()` gives false, the negation gives true and the test passes without having checked anything. The positive checks would at least fail on such a typo, although only when the suite runs.

I want the keys spelt in one place and the tests to use named members. A small `Status` struct next to `Run` holds the key list, the name, the flag, the identifier and the live signature. A `readStatus()` helper runs the command through `json` and fills the struct. With that, `!status.activeOnDok` does not compile, whereas today the equivalent typo passes. If the typo is in the helper instead, `activeOnDock` is false everywhere, and the positive checks in the first-start test and the unreadable-file test fail. Either way the mistake shows.

A lighter option is a helper that only returns the `QJsonObject`. It would remove the repeated command, but each test would still look up string keys, so the silent pass in the negative check would remain. Shared constants for the key names would close that hole, but the `value(...)` and conversion chains would stay in every test. The struct deals with both problems, and it follows what the file already does with `Run`, which carries a process result as plain members.

The helper cannot be called `status()`. The tests keep a local variable called `status`, and in `const Status status = status();` the name on the right already refers to the variable being declared, so it would not compile. `readStatus()` avoids that. In the helper I use designated initializers, because two of the members are plain strings and a positional list would let them be swapped without any complaint. The project's headers already default `operator==`, which needs C++20, so the language version allows this.

The conversions have to stay the same as now. For an object with `activeName` set to `Main` and `activeOnDock` set to true, the present lines give the string `Main` and true, and the struct holds the same two values. For an empty object, the present lookups give an empty string and false, and the struct holds those too, with a null `QUuid` and an empty `keys`. A failed run therefore leads to the same outcomes in the later checks as it does today. The identifier is still parsed by `QUuid::fromString`, so a malformed one still becomes null, and `!status.activeProfileID.isNull()` asks the same question as the comparison with false.

The first-start test also compares the complete set of keys, and that check must survive. A struct with only the four values would lose it, because an extra key in the output would simply be ignored. For that reason `Status` also keeps what `QJsonObject::keys` returned, and the test compares that list with the same four names. I leave this comparison in the one test that has it today. Moving it into the helper would make the other two tests assert something they do not assert now.

No new test is needed, since the existing checks already pin the behaviour: the exact keys, the name `Main`, the flag in both directions, a non-null identifier and the signature, including `#` for the unreadable file. The lines with the expected signature prefixes can stay as they are, because only the expression before `startsWith` gets shorter. The one visible difference is in failure output, where Qt Test prints the shorter expressions.

@@ -25,6 +25,16 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// What `moorvane status --json` prints. A key that is missing or holds another type leaves its
+// member empty, false or null; `keys` has the keys that were there, as QJsonObject::keys gives them.
+struct Status {
+    QStringList keys;
+    QString activeName;
+    bool activeOnDock = false;
+    QUuid activeProfileID;
+    QString liveSignature;
 };
 
 } // namespace
@@ -70,6 +80,19 @@
         return document;
     }
 
+    // The one place that spells the keys of the status document. Tests use the members of Status,
+    // so a mistyped name does not compile, where a mistyped key would read as false or empty.
+    Status readStatus() const {
+        const QJsonObject object =
+            json({QStringLiteral("status"), QStringLiteral("--json")}).object();
+        return {.keys = object.keys(),
+                .activeName = object.value(QStringLiteral("activeName")).toString(),
+                .activeOnDock = object.value(QStringLiteral("activeOnDock")).toBool(),
+                .activeProfileID = QUuid::fromString(
+                    object.value(QStringLiteral("activeProfileID")).toString()),
+                .liveSignature = object.value(QStringLiteral("liveSignature")).toString()};
+    }
+
     // QFile::copy does not overwrite an existing file, so the old copy is removed first. The copy
     // is then given owner read and write permission.
     void useDock(const QString &fixture) {
@@ -89,18 +112,15 @@
     // QJsonObject::keys returns keys in sorted order, so this compares the exact set of four keys.
     // The first status also creates library.json in the data folder.
     void statusOnFirstStartShowsTheCapturedDockOnTheDock() {
-        const QJsonObject status =
-            json({QStringLiteral("status"), QStringLiteral("--json")}).object();
-        QCOMPARE(status.keys(),
+        const Status status = readStatus();
+        QCOMPARE(status.keys,
                  (QStringList{QStringLiteral("activeName"), QStringLiteral("activeOnDock"),
                               QStringLiteral("activeProfileID"), QStringLiteral("liveSignature")}));
-        QCOMPARE(status.value(QStringLiteral("activeName")).toString(), QStringLiteral("Main"));
-        QVERIFY(status.value(QStringLiteral("activeOnDock")).toBool());
-        QVERIFY(QUuid::fromString(status.value(QStringLiteral("activeProfileID")).toString())
-                    .isNull() == false);
+        QCOMPARE(status.activeName, QStringLiteral("Main"));
+        QVERIFY(status.activeOnDock);
+        QVERIFY(!status.activeProfileID.isNull());
         QVERIFY(
-            status.value(QStringLiteral("liveSignature"))
-                .toString()
+            status.liveSignature
                 .startsWith(QStringLiteral("app:company.thebrowser.browser|app:com.apple.mail|")));
         QVERIFY(QFile::exists(dataHome() + QStringLiteral("/Moorvane/library.json")));
     }
@@ -111,12 +131,10 @@
     void statusNoticesADockChangedByHand() {
         QCOMPARE(moorvane({QStringLiteral("status")}).exitCode, 0);
         useDock(QStringLiteral(MOORVANE_REAL_DOCKS "/mac-dock-5.plist"));
-        const QJsonObject status =
-            json({QStringLiteral("status"), QStringLiteral("--json")}).object();
-        QCOMPARE(status.value(QStringLiteral("activeName")).toString(), QStringLiteral("Main"));
-        QVERIFY(!status.value(QStringLiteral("activeOnDock")).toBool());
-        QVERIFY(status.value(QStringLiteral("liveSignature"))
-                    .toString()
+        const Status status = readStatus();
+        QCOMPARE(status.activeName, QStringLiteral("Main"));
+        QVERIFY(!status.activeOnDock);
+        QVERIFY(status.liveSignature
                     .startsWith(QStringLiteral("app:com.apple.launchpad.launcher|")));
 
         const Run text = moorvane({QStringLiteral("status")});
@@ -216,11 +234,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("bplist00 truncated");
         file.close();
-        const QJsonObject status =
-            json({QStringLiteral("status"), QStringLiteral("--json")}).object();
-        QCOMPARE(status.value(QStringLiteral("liveSignature")).toString(), QStringLiteral("#"));
+        const Status status = readStatus();
+        QCOMPARE(status.liveSignature, QStringLiteral("#"));
         // The first start captures that same empty Dock, so the active dock counts as on it.
-        QVERIFY(status.value(QStringLiteral("activeOnDock")).toBool());
+        QVERIFY(status.activeOnDock);
     }
 };
 
